The connection tests spend more time on preparation than on what they check. The records-affected check builds a new database for each of its eight short texts. The `ExecuteTest` fixture commits its table and its rows separately. The named-marker test commits the changes of every case, and the lock time-out test waits 100 ms for each refusal. Please make these tests cheaper to run while keeping every text, expected count and expected error. The records-affected texts may be reported as one test, as long as a failure names its text and the remaining texts still run.

The hot path in these tests is their preparation, not their assertions. `ExecuteTest::SetUp` runs for every test on the fixture: it opens a connection to a new temporary database, creates `t` and inserts three rows. Whatever is wasted there is multiplied by the number of tests, so that is the first place to look for savings.

The largest multiplier is `ReturnsTheRecordsAffected`. It is a `TEST_P` with eight `ExecuteCase` values, and googletest builds a new fixture object for each value. Eight one-line texts therefore cost eight temporary folders, eight database files and eight runs of the seeding text. None of these cases needs a file of its own. Each one only needs to find the three original rows.

The seeding text itself holds four statements: one CREATE TABLE and three INSERTs. Outside a transaction, SQLite commits each statement on its own, and the runner's header says that a text runs statement by statement. So one `SetUp` probably makes four commits, and the eight records-affected cases make 32 before any of them has checked anything. With `BeginTrans` and `CommitTrans` around the same text, one `SetUp` makes a single commit. The table and rows are the same afterwards, and the transaction is closed before the test body starts, so tests that open their own transaction or look through a second connection begin from the same committed state.

For the eight texts I turn the parameterized test into one `TEST_F` that loops over a local table of cases. Each case runs between `BeginTrans` and `RollbackTrans`, so the next case starts from the rows that `SetUp` committed. Take `DELETE FROM t WHERE k > 1`, which expects 2. Today it runs in its own database and removes rows 2 and 3 there. In the loop it also returns 2, the rollback brings both rows back, and the following `INSERT INTO t VALUES (4, 'd')` returns 1 on a table of three rows again. SQLite rolls back schema changes as well, so the table `u` of the CREATE case disappears in the same way.

The rollback is essential, because the expected counts depend on the starting rows. Without it, the two updates `WHERE k = 1` and `WHERE k >= 2` would no longer add up to 3 after the delete: only row 1 and the inserted row 4 would be left, and the sum would be 2. Running the cases in a carefully chosen order without undoing anything would work for a while, but it would break as soon as somebody adds a case in the middle.

I also consider keeping the parameterized form and seeding one shared database in `SetUpTestSuite`, or copying a prepared file for each test. Both keep the separate test names, but both add static state with its own cleanup. If the test runner starts a process per test, which is a common way of registering googletest cases, the shared database would be rebuilt in every process and nothing would be gained. A loop inside one test helps in either setup.

The loop does lose something: eight separately named results become one. `SCOPED_TRACE` with the text of the case keeps a failure attributable to its text. A `db::Error` thrown by one text would otherwise end the loop, whereas today it fails only its own case. I therefore catch it, record it with `ADD_FAILURE` and carry on to the rollback and the next case. Anyone who filters on the old parameterized names has to use `ExecuteTest.ReturnsTheRecordsAffected` instead.

With the last parameterized case gone, the fixture can derive from plain `::testing::Test`. `ExecuteCase` and its `PrintTo` then have no use, and an unused function in an unnamed namespace would only produce a compiler warning. The remark that a `TEST_F` on this fixture must not call `GetParam` loses its subject too. The explanation of the counts, including the difference between 0 and -1, stays with the cases it explains.

`PlainSqliteParameters` has the same weakness on a smaller scale. It already shares one connection and one table, but it clears the table with `delete from t` at the start of each case, and the delete and the inserts are probably all committed separately. For a text with two inserts that makes three commits. If the case begins a transaction instead and rolls it back after comparing the rows, it makes none. The comparison reads through the same connection `c`, which sees its own uncommitted rows, so `rows` holds the same strings as before. The recordset keeps its rows in memory, so having it open during the rollback does no harm.

The lock time-out test loses its time by waiting. The second connection sets `PRAGMA busy_timeout = 100`, and the two writes and the `BeginTrans` after it each wait out that time, about 300 ms altogether. The lock belongs to a transaction on the same thread, so no length of waiting could let them through. With 10 ms the three refusals take about 30 ms. I do not go down to 0, because that switches SQLite's waiting off, and the test is meant to cover a wait that runs out.

The one point I weigh is that the records-affected texts and the marker texts now run inside an explicit transaction instead of committing on their own. The count comes from the rows that each statement changes, and the binding of a marker happens before the statement runs, so neither should depend on who commits. The transaction calls come from the same `db::Connection` interface that these tests already use.

The existing assertions have to pin down the result, and they do. The eight expected counts and the row lists in `k.expected` are unchanged, and because every case starts from a known table, a rollback that failed to undo a case would show up as a wrong count or as extra rows in a later one. I add no timing assertion, since a limit on elapsed time would only fail on a loaded machine without saying anything about connections.

@@ -189,45 +189,59 @@
   EXPECT_FALSE(db::Connection() == connection);
 }
 
-struct ExecuteCase {
-  const char* text;
-  long long affected;
-};
-
-void PrintTo(const ExecuteCase& c, std::ostream* os) { *os << c.text; }
-
-// Serves the parameterized cases and the TEST_F tests below alike. Every test gets a new database,
-// so deletes and updates in one do not reach the next.
-class ExecuteTest : public ::testing::TestWithParam<ExecuteCase> {
+// Every test gets a new database, so deletes and updates in one do not reach the next. That costs
+// a new file, a new connection and a commit each time, so cases that differ only in their text
+// share one test and roll their changes back.
+class ExecuteTest : public ::testing::Test {
  protected:
   void SetUp() override {
     connection_ = database_.open();
+    // One commit for the table and its rows. Outside a transaction SQLite commits every statement
+    // on its own, and this runs before each test.
+    connection_.BeginTrans();
     connection_.Execute(
         QStringLiteral("CREATE TABLE t (k int, v nvarchar(10));"
                        "INSERT INTO t VALUES (1, 'a'); INSERT INTO t VALUES (2, 'b');"
                        "INSERT INTO t VALUES (3, 'c');"));
+    connection_.CommitTrans();
   }
   TempDatabase database_;
   db::Connection connection_;
 };
 
-TEST_P(ExecuteTest, ReturnsTheRecordsAffected) {
-  EXPECT_EQ(connection_.Execute(QString::fromUtf8(GetParam().text)), GetParam().affected) << GetParam().text;
-}
-
 // The count is the sum over the statements of a text: in the case of two updates, 1 row plus 2
 // rows gives 3. An update that matches nothing gives 0, whereas -1 means that no statement counted
 // rows, as for CREATE, SELECT or a bare comment.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, ExecuteTest,
-    ::testing::Values(ExecuteCase{"UPDATE t SET v = 'x'", 3}, ExecuteCase{"UPDATE t SET v = 'x' WHERE k = 9", 0},
-                      ExecuteCase{"DELETE FROM t WHERE k > 1", 2}, ExecuteCase{"INSERT INTO t VALUES (4, 'd')", 1},
-                      ExecuteCase{"UPDATE t SET v = 'y' WHERE k = 1;\r\nUPDATE t SET v = 'z' WHERE k >= 2", 3},
-                      ExecuteCase{"CREATE TABLE u (a int)", -1}, ExecuteCase{"SELECT * FROM t", -1},
-                      ExecuteCase{"  -- only a comment\n", -1}));
-
-// A TEST_F on a parameterized fixture runs once and has no parameter, so neither it nor SetUp may
-// call GetParam.
+TEST_F(ExecuteTest, ReturnsTheRecordsAffected) {
+  struct Case {
+    const char* text;
+    long long affected;
+  };
+  const Case cases[] = {
+      {"UPDATE t SET v = 'x'", 3},
+      {"UPDATE t SET v = 'x' WHERE k = 9", 0},
+      {"DELETE FROM t WHERE k > 1", 2},
+      {"INSERT INTO t VALUES (4, 'd')", 1},
+      {"UPDATE t SET v = 'y' WHERE k = 1;\r\nUPDATE t SET v = 'z' WHERE k >= 2", 3},
+      {"CREATE TABLE u (a int)", -1},
+      {"SELECT * FROM t", -1},
+      {"  -- only a comment\n", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The rollback gives the next case the three rows of SetUp again, without a database of its
+    // own.
+    connection_.BeginTrans();
+    try {
+      EXPECT_EQ(connection_.Execute(QString::fromUtf8(c.text)), c.affected);
+    } catch (const db::Error& e) {
+      // Noted here, so that the cases after this one still run.
+      ADD_FAILURE() << e.what();
+    }
+    connection_.RollbackTrans();
+  }
+}
+
 TEST_F(ExecuteTest, OpensTheFirstResultSet) {
   db::Recordset rows;
   // The update yields no rows and is passed over; the recordset opens on the SELECT, which already
@@ -351,9 +365,10 @@
   connection_.Execute(QStringLiteral("UPDATE t SET v = 'held' WHERE k = 1"));
 
   db::Connection second = database_.open();
-  // Shortens the wait to a tenth of a second, as each refused write below first waits out the
-  // whole time.
-  second.Execute(QStringLiteral("PRAGMA busy_timeout = 100"));
+  // Shortens the wait to a hundredth of a second, as the two writes and the BeginTrans below each
+  // wait out the whole time. This thread holds the lock itself, so a longer wait could not end
+  // otherwise. 0 would turn the waiting off, and a wait that runs out is what is tested.
+  second.Execute(QStringLiteral("PRAGMA busy_timeout = 10"));
   // Readers still read what was committed.
   db::Recordset read;
   second.Execute(QStringLiteral("SELECT v FROM t WHERE k = 1"), read);
@@ -438,8 +453,9 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    // The connection and table serve every case, so the rows of the case before have to go first.
-    c.Execute(QStringLiteral("delete from t"));
+    // The connection and table serve every case, so the rows of a case are rolled back at its end.
+    // The file is then spared a commit for every statement, too.
+    c.BeginTrans();
     db::Command command;
     command.setActiveConnection(c);
     command.setCommandText(k.text);
@@ -454,6 +470,7 @@
     for (; !rs.Eof(); rs.MoveNext())
       rows << rs.Fields(0).Value().toString() + QLatin1Char('=') + rs.Fields(1).Value().toString();
     EXPECT_EQ(rows, k.expected);
+    c.RollbackTrans();
   }
   // A name without a value is refused, named in the error.
   db::Command missing;
